On a desktop with several displays the game window always opens centred on the first display, and a window without a given size is measured against that display too, even when the player is working on another one. A desktop window should open centred on the display that holds the mouse pointer, with its default size chosen for that display. Offscreen windows and single-display desktops must behave as they do today.

The first display is fixed in two separate spots. `ChooseSize` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Both spots have to follow the same choice. If I moved only the position, a window sized for a tall first display could be too tall for the display it opens on. So I pick the index once in `Open`, pass it to `ChooseSize`, and build the position from it with `SDL_WINDOWPOS_CENTERED_DISPLAY`.

The mouse pointer is the best hint available before a window exists. A display index in `WindowOptions` would be more explicit, but it would need a change to the public struct, and every caller would have to find a sensible value for it. SDL can already answer the question: `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. I compare against the full bounds rather than the usable bounds, because a pointer resting on a panel or taskbar is still on that display. The usable bounds remain the right input for the size.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 1366x768, with the pointer at (2500, 400). Today `ChooseSize` passes the usable area of display 0 to `DefaultWindowSize`, and the window is centred on display 0. With the change, the point falls inside the second rectangle, so the index is 1, the usable part of 1366x768 determines the size, and the window is centred there. With the pointer at (300, 300) the index is 0 and the result matches today's. An explicit `options.size` is still returned unchanged, but the window is now centred on the pointer's display as well.

Several cases should fall back to display 0: a single display, a failed display count (SDL returns a negative number), and a pointer that lies in no rectangle, for example in a gap between displays of different heights. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone, and displays with negative origins need no special handling. If `SDL_GetDisplayBounds` fails for one display, the search skips it and goes on. Some video drivers, probably Wayland among them, may not report a true global pointer position, and the compositor may place the window itself. There the choice is only a best effort.

Offscreen windows never query the pointer; they use index 0, and `ChooseSize` keeps its early return for them. The native tests that open a window and expect a 180x320 drawable should therefore be unaffected. An automated check of the new placement would need a desktop with two displays, so I would verify it by hand: start the game with the pointer on each display in turn, then confirm both the position and the size, especially when the second display is the shorter one.

@@ -28,10 +28,25 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
-Vec2 ChooseSize(const WindowOptions& options) {
+// The display the mouse pointer is on, most likely the one the player looks at. The first
+// display when there is no other, or when the pointer lies on none of them.
+int DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    // the whole display, not its usable part: the pointer may rest on a panel
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+Vec2 ChooseSize(const WindowOptions& options, int display) {
   if (options.size.x > 0 && options.size.y > 0) return options.size;
   SDL_Rect usable{0, 0, 0, 0};
-  if (options.offscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0) return DefaultWindowSize({0, 0});
+  if (options.offscreen || SDL_GetDisplayUsableBounds(display, &usable) != 0) return DefaultWindowSize({0, 0});
   return DefaultWindowSize({static_cast<float>(usable.w), static_cast<float>(usable.h)});
 }
 
@@ -65,10 +80,13 @@
   }
   window->_offscreen = options.offscreen;
   SetContextAttributes();
-  const Vec2 size = ChooseSize(options);
+  // one display for both the size and the position, so the window fits where it opens
+  const int display = options.offscreen ? 0 : DisplayUnderPointer();
+  const Vec2 size = ChooseSize(options, display);
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable && !options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
-  window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window->_window = SDL_CreateWindow(options.title.c_str(), centered, centered,
                                      static_cast<int>(size.x), static_cast<int>(size.y), flags);
   if (!window->_window) {
     why = SdlError("creating the window failed");
